The GPS fix road tests move the vehicle east and west only. The cases for the 800 ms rule, the track replay and the following map keep the latitude fixed, and nearly all their position checks look at the horizontal coordinate alone. A program that ignored or lost a change of latitude would still pass them.

These three tests should also move the vehicle in latitude and check positions on both axes. A drive due north, with live fixes and with demo drive steps, should be covered too. A failed position check should show both points.

The weakness is in the inputs as much as in the checks. In the test of the 800 ms rule, a row has a time, a validity, a `dLon` and the expected mark, so it cannot express a change of latitude at all. In the replay test the loop adds 0.001 to `dLon`, calls `Fix(true, dLon)` and expects `MapAt(dLon, VADUZ_LAT)`. In the map test every expected point, from `q` to the demo drive's `step`, is built with plain `VADUZ_LAT`.

The checks have the same gap. The map test compares `gcCenter.y` once, right after the first fix, and from then on compares only `gcCenter.x`. The replay loop compares only the `x` of `ptGpsPosition` and of `ptLastRealGpsPosition`. Adding `y` comparisons without changing the inputs would achieve little, because the expected `y` would be the same at every step and a stale value would satisfy it. The inputs and the checks therefore have to change together.

Take the 800 ms rule as a first example. `NoteGpsChange` is declared to mark a fix unless it has the same validity and the same position within 800 ms of the last mark. Of the present five rows, the only moved one is `VADUZ_LON + 0.001` after 10 ms, expected to be marked. If the comparison looked only at the horizontal coordinate, that row would still pass, and so would the other four. With a row at `VADUZ_LON, VADUZ_LAT + 0.001` after 10 ms, such a comparison would leave `bPositionChanged` at 0 where the row expects 1, and the test would fail.

I add a southward row at `VADUZ_LAT - 0.001` as well. It costs one line, and it rules out a comparison that only notices a growing coordinate. The rows at 799, 800 and 801 ms keep both coordinates unchanged, so they still pin the boundary exactly: 800 is not marked and 801 is. The row that loses the fix also stays at the same place, so validity remains the only thing that differs there.

For the checks I want one helper that compares both coordinates, so that nobody can write half a comparison by habit. I considered simply pairing each `x` line with a `y` line. That doubles the assertions in tests that are already dense, and it is exactly the pattern in which the second line was forgotten here.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and the map test has many similar checks, so the reader would have to guess which one failed. With the result form, the failure is reported at the calling line, and its message gives the point found and the point wanted.

I make the helper a template over the point it examines. The positions in `theState` and the map's `gcCenter` may not share one type, and all the helper needs is `x` and `y` members that can be compared with those of a `ZQPOINT`. The present tests already compare these members directly, so the template asks for nothing new from either type.

In the replay test I move both coordinates in each round, with 0.001 for the longitude and 0.002 for the latitude. The first round then expects the current position at `VADUZ_LON + 0.001, VADUZ_LAT + 0.002`. During a replay the last real position must stay at the older point, and that is now checked on both axes. Today a replay that overwrote only the vertical part of `ptLastRealGpsPosition` would go unnoticed.

The map test keeps its sequence and gets latitudes. The second fix becomes `VADUZ_LON + 0.002, VADUZ_LAT + 0.001`. While the frame is being drawn, the centre must still be `p` in full. After `FrameDone` it must be `q` in full. The live fix taken during the demo drive, and the last fix after following is switched off, also move in latitude, so the checks that the map stays put now cover the vertical coordinate too.

The demo drive's two steps are the second example. Today they go to `VADUZ_LON + 0.01` and `VADUZ_LON + 0.02` at unchanged latitude, and only `gcCenter.x` is compared with `step.x`. If the step's vertical value were dropped, nothing would fail. With both coordinates offset by 0.01 and then 0.02, a dropped vertical value leaves the centre at the wrong `y`, and the check fails. The step after `Stop` is then compared with the full `gcLast`.

Moving both axes at once still leaves one hole: code that reacts only when the horizontal coordinate changes, and then copies both, would pass. So I want a separate test in which the longitude never changes. It sends three live fixes, each 0.002 degrees further north, and after each one expects the current position, the last real position and the map centre at the new point. An `ASSERT_NE` on the vertical coordinate makes sure that each move is a real move in map units, so the checks cannot pass by accident.

The same test then starts the demo drive and first sends a live fix south of the start, which must leave the map alone. After that it hands `SetPosition` two points due north, one per drive mode. `SetPosition` is documented to take a position unlike the last one, so a step that differs only in latitude has to count. I clear `bRunning` at the end so that the screen is not taken down in the middle of a running drive.

Frame state needs care here. A position that arrives while a requested frame is unfinished only sets `bNewPosition`, as the map test shows. The new test therefore has to call `FrameDone` before every position whose effect on the map it checks. Otherwise the centre would rightly stay where it is. I keep the northward distance at 0.002 degrees, the size of the eastward move that already re-centres the map in the existing test.

All of this rests on behaviour that the declarations describe and that the horizontal checks already exercise, so I expect the program to pass as it stands. I still have to run the tests to confirm that. No existing expectation is weakened: each `x` comparison I replace is contained in the new one. The names of the existing tests stay the same, and no production code needs to change.

@@ -113,6 +113,15 @@
     {
         GEOCOORD p = GPSDRIVER::ToMapUnits(dLon, dLat);
         return ZQPOINT(p.gpHorizontal, p.gpVertical);
+    }
+    // Whether a point of the program lies at a map position, on both axes.
+    template <class T>
+    static testing::AssertionResult IsAt(const T& pt, const ZQPOINT& want)
+    {
+        if (pt.x == want.x && pt.y == want.y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << pt.x << ", " << pt.y << "), wanted ("
+                                           << want.x << ", " << want.y << ")";
     }
     // The driver's fix through the screen: noted, then taken.
     void Take()
@@ -213,15 +222,20 @@
     struct {
         uint32_t nAfter;
         bool bValid;
-        double dLon;
+        double dLon, dLat;
         int bMarked;
     } aCases[] = {
-        {799, true, VADUZ_LON, 0}, {800, true, VADUZ_LON, 0},
-        {801, true, VADUZ_LON, 1}, {10, true, VADUZ_LON + 0.001, 1}, // moved
-        {10, false, VADUZ_LON, 1},                                   // lost the fix
+        {799, true, VADUZ_LON, VADUZ_LAT, 0},
+        {800, true, VADUZ_LON, VADUZ_LAT, 0},
+        {801, true, VADUZ_LON, VADUZ_LAT, 1},
+        {10, true, VADUZ_LON + 0.001, VADUZ_LAT, 1}, // moved east
+        {10, true, VADUZ_LON, VADUZ_LAT + 0.001, 1}, // moved north
+        {10, true, VADUZ_LON, VADUZ_LAT - 0.001, 1}, // moved south
+        {10, false, VADUZ_LON, VADUZ_LAT, 1},        // lost the fix
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.nAfter << " " << c.bValid << " " << c.dLon);
+        SCOPED_TRACE(testing::Message()
+                     << c.nAfter << " " << c.bValid << " " << c.dLon << " " << c.dLat);
         Fix(true);
         theState->bGpsFixValid = 1;
         nNow += 5000;
@@ -229,7 +243,7 @@
         ASSERT_EQ(pView->bPositionChanged, 1);
         pView->bPositionChanged = 0;
         nNow += c.nAfter;
-        Fix(c.bValid, c.dLon);
+        Fix(c.bValid, c.dLon, c.dLat);
         pView->NoteGpsChange();
         EXPECT_EQ(pView->bPositionChanged, c.bMarked);
     }
@@ -314,20 +328,21 @@
         {GPSSTATE_CONNECTED, 1, MainView::POSMODE_GPS_SIM, 1},
         {GPSSTATE_SIMULATION_PLAY, 0, MainView::POSMODE_GPS, 1},
     };
-    double dLon = VADUZ_LON;
+    double dLon = VADUZ_LON, dLat = VADUZ_LAT;
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.nState);
         pGpsDataModel->nState = c.nState;
         pView->routeSimulation.bRunning = c.bSimulating;
         dLon += 0.001;
-        Fix(true, dLon);
+        dLat += 0.002;
+        Fix(true, dLon, dLat);
         Take();
-        ZQPOINT p = MapAt(dLon, VADUZ_LAT);
+        ZQPOINT p = MapAt(dLon, dLat);
         EXPECT_EQ(pView->nLastPositionMode, c.nMode);
-        EXPECT_EQ(theState->ptGpsPosition.x, p.x);
+        EXPECT_TRUE(IsAt(theState->ptGpsPosition, p));
         if (c.bReal)
             live = p;
-        EXPECT_EQ(theState->ptLastRealGpsPosition.x, live.x);
+        EXPECT_TRUE(IsAt(theState->ptLastRealGpsPosition, live));
         EXPECT_EQ(theState->bSimulationActive, c.bSimulating);
     }
 }
@@ -342,39 +357,38 @@
     ZQPOINT p = MapAt(VADUZ_LON, VADUZ_LAT);
     Fix(true);
     Take();
-    EXPECT_EQ(pMap->gcCenter.x, p.x);
-    EXPECT_EQ(pMap->gcCenter.y, p.y);
+    EXPECT_TRUE(IsAt(pMap->gcCenter, p));
     EXPECT_EQ(pMap->bFollowCenter, 1);
     // The frame asked for is being drawn: the next position waits.
-    ZQPOINT q = MapAt(VADUZ_LON + 0.002, VADUZ_LAT);
-    Fix(true, VADUZ_LON + 0.002);
+    ZQPOINT q = MapAt(VADUZ_LON + 0.002, VADUZ_LAT + 0.001);
+    Fix(true, VADUZ_LON + 0.002, VADUZ_LAT + 0.001);
     pMap->bNewPosition = 0;
     Take();
-    EXPECT_EQ(pMap->gcCenter.x, p.x);
+    EXPECT_TRUE(IsAt(pMap->gcCenter, p));
     EXPECT_EQ(pMap->bNewPosition, 1);
     FrameDone(pMap);
     Take();
-    EXPECT_EQ(pMap->gcCenter.x, q.x);
+    EXPECT_TRUE(IsAt(pMap->gcCenter, q));
     // A live fix while the demo drive runs never moves the map.
     FrameDone(pMap);
     ROUTESIMULATION& sim = pView->routeSimulation;
     sim.bRunning = 1;
-    Fix(true, VADUZ_LON + 0.004);
+    Fix(true, VADUZ_LON + 0.004, VADUZ_LAT + 0.002);
     Take();
     EXPECT_EQ(pView->nLastPositionMode, MainView::POSMODE_GPS_SIM);
-    EXPECT_EQ(pMap->gcCenter.x, q.x);
+    EXPECT_TRUE(IsAt(pMap->gcCenter, q));
     // The drive's steps, in both of its modes.
     for (int nMode : {0, 1}) {
         FrameDone(pMap);
         sim.nMode = nMode;
-        ZQPOINT step = MapAt(VADUZ_LON + 0.01 * (nMode + 1), VADUZ_LAT);
+        ZQPOINT step = MapAt(VADUZ_LON + 0.01 * (nMode + 1), VADUZ_LAT + 0.01 * (nMode + 1));
         sim.SetPosition(step.x, step.y, ZQOSGetTickCount());
         pView->nLastPositionMode = 0;
         pView->ProcessPosition();
         EXPECT_EQ(sim.bPositionChanged, 0);
         EXPECT_EQ(pView->nLastPositionMode,
                   nMode ? MainView::POSMODE_SIM_MODE1 : MainView::POSMODE_SIM);
-        EXPECT_EQ(pMap->gcCenter.x, step.x);
+        EXPECT_TRUE(IsAt(pMap->gcCenter, step));
         EXPECT_EQ(theState->bSimulationMode1, nMode);
     }
     // Stopped: one more step, invalid, so the map stays; then nothing.
@@ -384,17 +398,58 @@
     pView->nLastPositionMode = 0;
     pView->ProcessPosition();
     EXPECT_EQ(pView->nLastPositionMode, MainView::POSMODE_SIM);
-    EXPECT_EQ(pMap->gcCenter.x, last.x);
+    EXPECT_TRUE(IsAt(pMap->gcCenter, last));
     EXPECT_EQ(sim.nStopped, 0);
     pView->nLastPositionMode = 0;
     pView->ProcessPosition();
     EXPECT_EQ(pView->nLastPositionMode, 0);
     // Not following: the map stays where the user put it.
     GetMapViewState().bFollowGps = 0;
-    Fix(true, VADUZ_LON - 0.01);
+    Fix(true, VADUZ_LON - 0.01, VADUZ_LAT - 0.01);
     Take();
     EXPECT_EQ(pView->nLastPositionMode, MainView::POSMODE_GPS);
-    EXPECT_EQ(pMap->gcCenter.x, last.x);
+    EXPECT_TRUE(IsAt(pMap->gcCenter, last));
+}
+
+// A drive due north: only the latitude changes. The application state and the following map
+// go along with the live fixes; while the demo drive runs, the map goes with its steps.
+TEST_F(GPSFIXROAD, ADriveDueNorthTakesTheMapAlong)
+{
+    ZQMAPLAYER* pMap = MapFollowing();
+    ZQPOINT p = MapAt(VADUZ_LON, VADUZ_LAT);
+    Fix(true);
+    Take();
+    ASSERT_TRUE(IsAt(pMap->gcCenter, p));
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        FrameDone(pMap);
+        double dLat = VADUZ_LAT + 0.002 * i;
+        ZQPOINT north = MapAt(VADUZ_LON, dLat);
+        ASSERT_NE(north.y, p.y);
+        Fix(true, VADUZ_LON, dLat);
+        Take();
+        EXPECT_TRUE(IsAt(theState->ptGpsPosition, north));
+        EXPECT_TRUE(IsAt(theState->ptLastRealGpsPosition, north));
+        EXPECT_TRUE(IsAt(pMap->gcCenter, north));
+        p = north;
+    }
+    // The demo drive runs: a live fix to the south leaves the map, the drive's steps move it.
+    FrameDone(pMap);
+    ROUTESIMULATION& sim = pView->routeSimulation;
+    sim.bRunning = 1;
+    Fix(true, VADUZ_LON, VADUZ_LAT - 0.002);
+    Take();
+    EXPECT_TRUE(IsAt(pMap->gcCenter, p));
+    for (int nMode : {0, 1}) {
+        SCOPED_TRACE(nMode);
+        FrameDone(pMap);
+        sim.nMode = nMode;
+        ZQPOINT step = MapAt(VADUZ_LON, VADUZ_LAT + 0.01 * (nMode + 1));
+        sim.SetPosition(step.x, step.y, ZQOSGetTickCount());
+        pView->ProcessPosition();
+        EXPECT_TRUE(IsAt(pMap->gcCenter, step));
+    }
+    sim.bRunning = 0;
 }
 
 // A finished route search runs the route information only in "st_browsemap" (any case), then
